Textures do not keep to the assets root they came from. After SetAssetsRoot, LoadTexture still returns the picture cached under the previous root, or the failure remembered there, even when the new root has its own file. A texture whose pixels were dropped is decoded again from whatever root is current, so it can turn into another picture or go blank. A cached picture or failure should count only for the root it was asked under, and be found again when that root returns. Remade pixels should come from the file first decoded. A name that fails under a new root logs its error again.

LoadTexture identifies a texture by a string built from the relative name and the sampling, so "ui/flag.png" with the default arguments becomes "ui/flag.png|c". The assets root is not part of that string. The path that is read, on the other hand, comes from Resolve, which joins the name to State().assetsRoot as it is at that moment. The identity of a texture and the file behind it therefore agree only as long as the root never changes.

The root does change. The launcher sets it from an option, and the navigation benchmark saves AssetsRoot, points it at a folder of its own, and so needs the old value back later. Some tests save the root in the same way. SetAssetsRoot only assigns the string, and its comment says openly that cached textures stay until ClearTextureCache. Any code that switches the root has to remember that second call.

The stored nulls make this worse. A failed load is put into the cache as an empty pointer, and a later lookup treats it as a hit. If a picture is asked for while the root points at a small temporary folder, the null is stored under the bare name. Once the real root is back, the same request still returns null, silently, although the file is there.

The second half of the problem sits in the remake function. The lambda given to SetRemake captures only the name and calls LoadImage, which resolves that name again. Texture::DropPixels frees the pixels once the GPU has them, and the next GetImage calls the lambda. If the root has moved in between, the lambda looks below the new root, although the texture was made from a file below the old one.

What happens then depends on the new root. Texture::Remake accepts the result when width, height and channels match, so a file of the same size silently replaces the picture. When the size differs or the file is missing, Remake fills the pixels with zeros and the texture becomes transparent. Neither outcome is what the holder of the texture asked for.

Take roots "/a" and "/b", each with a 64 x 32 "ui/flag.png", red in the first and blue in the second. Today I load the texture under "/a", switch to "/b" and ask again: the key is "ui/flag.png|c" both times, so the red texture comes back. If I then drop its pixels and read them, the lambda resolves to "/b/ui/flag.png" and the same texture turns blue. Both answers are wrong, and in opposite directions.

With the new code the first request has the key {"/a", "ui/flag.png", false, false} and the second {"/b", "ui/flag.png", false, false}. The second request therefore misses and decodes the blue file into a texture of its own. The first texture's lambda holds the path "/a/ui/flag.png", so its pixels come back red after a drop, whatever the root is by then. When the root returns to "/a", the first key matches again and the original pointer is returned without decoding.

The obvious smaller fix is to clear the cache inside SetAssetsRoot. I decide against it for two reasons. It does nothing for textures that are held elsewhere, whose remake would still follow the current root. It also throws away good entries when somebody switches the root briefly and restores it, so the same pictures would be decoded twice and exist as two textures. Keeping the root in the key handles a temporary switch without any cooperation from the caller.

I also consider using the resolved path itself as the key. A refused name has no path, though, and its null still has to be remembered so that a repeated request stays silent under the same root. Root and name as separate fields cover refused, missing and good names alike. A small TextureKey struct is also clearer than adding a third part to a string with separators. I order it with std::tie, which needs only operator< on the members and one more standard header, <tuple>.

For the remake I need decoding that starts from a path instead of a name. I move the body of LoadImage into a helper, ReadPicture, which takes the path and the name, the latter only for the error lines. LoadImage becomes Resolve followed by ReadPicture, with the same checks in the same order and the same messages. LoadTexture calls Resolve once, reads that path, and hands the same path to the lambda, so the first decode and every later one use one string.

The regular-file check has to move into ReadPicture together with the decoding. A file can disappear between the first load and a remake, and today that case logs "Missing picture" before returning nothing. Had the check stayed in LoadImage, the remake would go straight to stbi_load and log a decode failure instead. With the check in the helper, a deleted file still gives the same line, and the lambda still falls back to an empty Image.

Some consequences are worth stating. Entries of an earlier root stay in the cache until ClearTextureCache, which still empties the whole map, so memory is held for each root that was used. A name that fails under two roots logs an error under each, which is right because two different files were looked for. Roots are compared as text, so "assets" and "assets/" count as different and cost at most an extra decode. A relative root still depends on the working directory, exactly as the first load does.

A cache hit now copies the root and the name, where it used to build one concatenated string. That is one more string copy per request, which is probably negligible, since callers tend to keep the shared pointer they receive. The public signatures are unchanged, and a program that sets its root once before loading anything gets the same textures as today. The comments on SetAssetsRoot, on the key and at the top of the file describe the old behaviour, so they have to change too.

A test should use two temporary roots holding a picture of the same name and size but different colours. It should check that the textures differ after a switch, that the first pointer returns when the first root does, and that DropPixels followed by GetImage under the second root yields the first root's colour. A second case should ask for a picture missing from one root and present in the other, expecting null and then a texture. Existing tests that call ClearTextureCache after changing the root should not be affected, because clearing still forgets everything.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into paths below a configurable root and loads text and pictures from there.
- * Names are checked in Resolve before the disk is touched; LoadTexture gets there through
- * LoadImage, and only when its cache has no entry. The root, the data folder and the texture cache
- * live in one static state. Failed loads are logged and come back as empty results.
+ * Names are checked in Resolve before the disk is touched. LoadImage and LoadTexture both decode
+ * through ReadPicture, LoadTexture only when its cache has no entry for the name and sampling below
+ * the current root. The root, the data folder and the texture cache live in one static state.
+ * Failed loads are logged and come back as empty results.
  */
 #include "platform/resources/Resources.h"
 
@@ -15,16 +16,30 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace Engine {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What makes a cached texture the one asked for. The same name below another root is another file,
+// and the sampling is stored on the texture, so each combination has a texture of its own.
+struct TextureKey {
+    std::string Root;
+    std::string Name;
+    bool Repeat = false;
+    bool Mipmaps = false;
+
+    bool operator<(const TextureKey& other) const {
+        return std::tie(Root, Name, Repeat, Mipmaps) < std::tie(other.Root, other.Name, other.Repeat, other.Mipmaps);
+    }
+};
+
 struct ResourcesState {
     std::string assetsRoot = RAILTRIP_ASSETS_DIR;
     std::string dataDir;
-    std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;  // null: failed before
+    std::map<TextureKey, std::shared_ptr<Texture>> textures;  // null: failed before
 };
 
 // Created on first use, so a call made during static initialisation finds it ready.
@@ -56,11 +71,40 @@
     return (fs::path(State().assetsRoot) / std::string(relative)).string();
 }
 
+// Decodes the picture file at `path`; `relative` is the name it was asked for by, used in the error
+// lines only. The current root plays no part here, so a texture can go back to its own file after
+// the root has changed.
+std::optional<Image> ReadPicture(const std::string& path, std::string_view relative) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        Log::Error("[Resources] Missing picture {:?}", relative);
+        return std::nullopt;
+    }
+    int w = 0, h = 0, channels = 0;
+    // The 4 asks for RGBA whatever the file stores; channels only receives the file's own count. A
+    // 64 x 32 picture therefore gives 64 * 32 * 4 = 8192 bytes.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (!data || w <= 0 || h <= 0) {
+        Log::Error("[Resources] Cannot decode picture {:?}: {}", relative, data ? "empty" : stbi_failure_reason());
+        if (data) stbi_image_free(data);
+        return std::nullopt;
+    }
+    Image image;
+    image.Width = w;
+    image.Height = h;
+    // The pixels are copied because the decoder's buffer has to go back through stbi_image_free.
+    // The factors are widened first so the product is not computed in int.
+    image.Rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(data);
+    return image;
+}
+
 }  // namespace
 
 const std::string& Resources::AssetsRoot() { return State().assetsRoot; }
 
-// Later lookups use the new root, but textures already cached stay until ClearTextureCache.
+// Later lookups use the new root, LoadTexture's included. Textures cached under the old root keep
+// their own files and are found again when that root is set again, until ClearTextureCache.
 void Resources::SetAssetsRoot(std::string path) { State().assetsRoot = std::move(path); }
 
 std::string Resources::AssetPath(std::string_view relative) { return Resolve(relative).value_or(std::string()); }
@@ -98,55 +142,33 @@
 std::optional<Image> Resources::LoadImage(std::string_view relative) {
     auto path = Resolve(relative);
     if (!path) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) {
-        Log::Error("[Resources] Missing picture {:?}", relative);
-        return std::nullopt;
-    }
-    int w = 0, h = 0, channels = 0;
-    // The 4 asks for RGBA whatever the file stores; channels only receives the file's own count. A
-    // 64 x 32 picture therefore gives 64 * 32 * 4 = 8192 bytes.
-    unsigned char* data = stbi_load(path->c_str(), &w, &h, &channels, 4);
-    if (!data || w <= 0 || h <= 0) {
-        Log::Error("[Resources] Cannot decode picture {:?}: {}", relative, data ? "empty" : stbi_failure_reason());
-        if (data) stbi_image_free(data);
-        return std::nullopt;
-    }
-    Image image;
-    image.Width = w;
-    image.Height = h;
-    // The pixels are copied because the decoder's buffer has to go back through stbi_image_free.
-    // The factors are widened first so the product is not computed in int.
-    image.Rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(data);
-    return image;
+    return ReadPicture(*path, relative);
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view relative, bool repeat, bool mipmaps) {
-    // The sampling is part of the key, as it is stored on the texture: "a.png" becomes "a.png|rm"
-    // when repeated with mipmaps and "a.png|c" with the defaults. Two samplings of one picture are
-    // two textures.
-    std::string key(relative);
-    key += repeat ? "|r" : "|c";
-    key += mipmaps ? "m" : "";
+    // Two samplings of one picture are two textures, and so are the files of one name below two
+    // roots.
+    TextureKey key{State().assetsRoot, std::string(relative), repeat, mipmaps};
     auto& cache = State().textures;
-    // A stored null is a hit too, so a failed picture is not tried again until the cache is
-    // cleared.
+    // A stored null is a hit too, so a picture that failed below this root is not tried there again
+    // until the cache is cleared.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::shared_ptr<Texture> texture;
-    if (auto image = LoadImage(relative)) {
-        texture = std::make_shared<Texture>(std::move(*image), std::string(relative));
+    const auto path = Resolve(relative);
+    if (auto image = path ? ReadPicture(*path, relative) : std::nullopt) {
+        texture = std::make_shared<Texture>(std::move(*image), key.Name);
         texture->Repeat = repeat;
         texture->Mipmaps = mipmaps;
-        // Once the GPU has it the file is the copy: decoded again when a new context needs it.
-        texture->SetRemake([name = std::string(relative)] { return LoadImage(name).value_or(Image{}); });
+        // Once the GPU has it the file is the copy: decoded again when a new context needs it. The
+        // path is kept, not looked up again, as the root may be another one by then.
+        texture->SetRemake([file = *path, name = key.Name] { return ReadPicture(file, name).value_or(Image{}); });
     }
     cache.emplace(std::move(key), texture);
     return texture;
 }
 
-// Drops only the cache's own references; a texture still held elsewhere lives on, and the next
-// request for its name makes a second one.
+// Forgets the entries of every root, but drops only the cache's own references; a texture still
+// held elsewhere lives on, and the next request for its name makes a second one.
 void Resources::ClearTextureCache() { State().textures.clear(); }
 
 const std::string& Resources::DataDir() { return State().dataDir; }
